The choice tests seed the shared generator once, at the start of a test. None of them goes back to the same seed within a test and checks that the choices come out the same. Gameplay that seeds its own choices relies on exactly that. Please add coverage that returning to a seed repeats integer and float ranges, uniform picks, weighted picks, weighted grid picks and smoothed picks, where smoothed picks start from equal counters. Also check that a different seed gives a different integer sequence, and that seed 0 behaves like the default seed.

The `Seeded` fixture assigns `Kova::MTRand(1234)` to `Kova::gCommonMTRand` in `SetUp` and puts a default generator back in `TearDown`. That makes each test deterministic, but a test body gets one starting point and only moves forward from it. The fixture has no way to go back to a seed, so comparing two runs from the same seed means assigning the global by hand. Repeatability is the reason to seed at all, so it deserves a direct check.

The grid check shows why the present assertions are not enough. The array `{{0, 0, 0}, {3, 4, 1}}` has a single entry with a positive weight, so `&grid[1]` is the right answer whatever number is drawn. If the grid pick took its number from some other source, `ASSERT_EQ(cell, &grid[1])` would still pass. With three cells weighted 1, 2 and 1, the result depends on the draw. Comparing 50 picks from seed 99 with another 50 from seed 99 then exposes a number that does not come from the shared generator.

I put the reseeding and the drawing together in one fixture helper, `DrawFromSeed`, which takes a seed, a count and a callable and returns the results as a vector. A bare reseed method would be smaller, but each test would then repeat the loop that collects values, and forgetting one reseed would be easy. Because the helper always reseeds before it draws, the two sides of a comparison are independent of each other and of whatever ran earlier in the test. It also does not matter which operand of `EXPECT_EQ` is evaluated first.

The element type follows from the callable, so the same helper holds ints, floats and `ZelWeightedGridArray` pointers. I spell out the trailing return type, so the helper does not need return type deduction for ordinary functions. Exact comparison of floats is right here, because both sides run the same computation on the same generator state, and a tolerance would only hide a difference. For the grid, comparing pointers into one array means that the same cell was picked, not merely one with equal contents.

Smoothed picks need more care, because their result depends on `mPicksSinceLast` and `mPicksSinceSecondLast` as well as on the generator, and the pick functions update those counters. If I drew twice from one array, the second run would start from counters that the first 50 picks had already changed, and a mismatch would prove nothing. I therefore use two arrays with equal starting values. The second entry starts at 3 and 1 and the third at 0 and 5, so the smoothing begins from uneven counters. After the draws I compare both counters of all three entries, since a repeated sequence should also leave equal state behind.

Equality alone could be satisfied by a generator that ignores its seed. One inequality covers that: 50 integers between -1000 and 1000 from seed 99 must differ from 50 from seed 100. With 2001 possible values per draw, an accidental match of the whole sequence is not a practical concern, and the fixed seeds mean that the result cannot change from run to run. I keep this to the integer range, because the other functions draw from the same shared generator.

Seed 0 is the one special input. `MTRand` documents that a seed of 0 is replaced by the default seed, and `DEFAULT_SEED` is 4357. Drawing 50 integers from seed 0 and 50 from `Kova::MTRand::DEFAULT_SEED` must therefore give equal vectors. I use the named constant rather than the number, so the check states the rule and not one particular value.

`SetUp` and `TearDown` stay as they are, so each test still begins at seed 1234, and the default generator is still restored after the new reseeding. The new draws in the weighted test sit after the grid assertion, and the checks on zero weights that follow have defined results that do not depend on a draw. In the smoothed test they come after the longest run has been checked, so that limit of 4 is still measured on the same sequence as today.

@@ -13,6 +13,18 @@
 struct Seeded : ::testing::Test {
     void SetUp() override { Kova::gCommonMTRand = Kova::MTRand(1234); }
     void TearDown() override { Kova::gCommonMTRand = Kova::MTRand(); }
+
+    // The results of count draws made right after reseeding the shared generator.
+    template <typename Draw>
+    static auto DrawFromSeed(unsigned long seed, int count, Draw draw)
+        -> std::vector<decltype(draw())>
+    {
+        Kova::gCommonMTRand = Kova::MTRand(seed);
+        std::vector<decltype(draw())> drawn;
+        for (int i = 0; i < count; ++i)
+            drawn.push_back(draw());
+        return drawn;
+    }
 };
 } // namespace
 
@@ -57,6 +69,22 @@
     }
 }
 
+TEST_F(Seeded, ReseedingRepeatsRangesAndUniformPicks)
+{
+    const int items[] = {7, 8, 9};
+    auto rangeInt = [] { return RandRangeInt(-1000, 1000); };
+    auto rangeFloat = [] { return RandRangeFloat(-1.5f, 2.5f); };
+    auto uniform = [&] { return ZelPickFromArray(items, 3); };
+    EXPECT_EQ(DrawFromSeed(99, 50, rangeInt), DrawFromSeed(99, 50, rangeInt));
+    EXPECT_EQ(DrawFromSeed(99, 50, rangeFloat), DrawFromSeed(99, 50, rangeFloat));
+    EXPECT_EQ(DrawFromSeed(99, 50, uniform), DrawFromSeed(99, 50, uniform));
+
+    // Another seed gives another sequence; a seed of 0 stands for the default seed.
+    EXPECT_NE(DrawFromSeed(99, 50, rangeInt), DrawFromSeed(100, 50, rangeInt));
+    EXPECT_EQ(DrawFromSeed(0, 50, rangeInt),
+              DrawFromSeed(Kova::MTRand::DEFAULT_SEED, 50, rangeInt));
+}
+
 TEST_F(Seeded, WeightedPicks)
 {
     ZelWeightedArray onlySecond[] = {{1, 0}, {2, 3}, {3, 0}};
@@ -73,6 +101,14 @@
     ZelWeightedGridArray grid[] = {{0, 0, 0}, {3, 4, 1}};
     ZelWeightedGridArray* cell = ZelPickFromWeightedGridArray(grid, 2);
     ASSERT_EQ(cell, &grid[1]);
+
+    // The same seed picks the same items and cells again.
+    ZelWeightedArray mixed[] = {{1, 1}, {2, 3}, {3, 2}};
+    ZelWeightedGridArray cells[] = {{0, 1, 1}, {2, 3, 2}, {4, 5, 1}};
+    auto pickItem = [&] { return ZelPickFromWeightedArray(mixed, 3); };
+    auto pickCell = [&] { return ZelPickFromWeightedGridArray(cells, 3); };
+    EXPECT_EQ(DrawFromSeed(99, 50, pickItem), DrawFromSeed(99, 50, pickItem));
+    EXPECT_EQ(DrawFromSeed(99, 50, pickCell), DrawFromSeed(99, 50, pickCell));
 
     // Weights summing to 0 (or less), and empty arrays, have defined results.
     ZelWeightedArray zeros[] = {{5, 0}, {6, 0}};
@@ -119,6 +155,17 @@
     }
     EXPECT_LE(longestRun, 4);
 
+    // The counters steer the picks too: the same seed repeats them from equal counters.
+    ZelSmoothArray first[3] = {{1, 1, 0, 0}, {2, 2, 3, 1}, {3, 1, 0, 5}};
+    ZelSmoothArray second[3] = {{1, 1, 0, 0}, {2, 2, 3, 1}, {3, 1, 0, 5}};
+    auto pickFirst = [&] { return ZelPickFromSmoothArray(first, 3); };
+    auto pickSecond = [&] { return ZelPickFromSmoothArray(second, 3); };
+    EXPECT_EQ(DrawFromSeed(99, 50, pickFirst), DrawFromSeed(99, 50, pickSecond));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first[i].mPicksSinceLast, second[i].mPicksSinceLast);
+        EXPECT_EQ(first[i].mPicksSinceSecondLast, second[i].mPicksSinceSecondLast);
+    }
+
     // A forced pick counts like a drawn one.
     ZelSmoothArray forced[2] = {{1, 1, 5, 6}, {2, 1, 2, 2}};
     ZelUpdateSmoothArrayPick(forced, 2, 1);
